The bare side of the `save` figure doesn't write what the store is given to write. Each turn it inserts 30 alleles with the same fixed size, and it leaves `FragEnd` as it was, while the store's side changes both. It also addresses its locus by a hard-coded number. Please have both sides begin with the same locus and alleles and write the same new values each turn, so that the ratio compares like with like. The bare scan should likewise raise an error when a failure cuts it short, instead of passing for a fast scan.

`SaveOfLocus` gives a ratio: the time of a save through the store over the time of a transaction in bare SQLite. That ratio only means something if both halves do the same job. At present the halves share the statement order, but not the data, so I start by comparing what each one writes.

The store's half changes two things every turn. It sets `locus->FragEnd = 700 - locus->FragEnd`, and it adds 0.25 to the `AlleleReal1` of every allele. The bare half does neither. Its `UPDATE` assigns each column to itself and raises only `Revision`, and its `INSERT` has the literal 100.25 for the size. The one thing it binds is `number`, which goes into both the position and the allele text.

Take two turns of an allele that begins with the name "2" and a size of 108.25. On the store's side its size is 108.75 after the second turn. On the bare side, the row at position 3 has the text "3" and the size 100.25 after the first turn, and exactly the same after the second. With the new lines, the bare side binds "2" with 108.5 on the first turn and "2" with 108.75 on the second, just as the store's side holds them.

`FragEnd` behaves similarly. If it begins at 540, the store's side sets 160 on the first turn and 540 on the second, while the bare table keeps 540 throughout. After the change, `BareSave` keeps its own `m_fields`, changes `FragEnd` in the same way and binds it, so both stores alternate between the same two values.

The starting points differ as well. The bare copy is saved from a sample locus without alleles, so its first `DELETE` finds nothing to remove, and the statements rely on the new locus getting the number 2. That number depends on how a new store hands out numbers, which this benchmark has no reason to know. `LocusID()` is documented as greater than 0 once a locus is stored, so I can ask the saved locus for it and build the `WHERE` clause from the answer.

I therefore have the bare side call `SavedLocusWithAlleles` on its own temporary store. The constructor copies the locus's fields and each allele's `AlleleFields` into plain members, and then prepares the three statements. No second list of starting values can drift away from the first, and the first bare turn replaces a full set of alleles, as every later turn does.

The per-turn change moves into `ChangeLocus` and `ChangeAllele`, which take `LocusFields&` and `AlleleFields&`. The contracts derive `Locus` and `Allele` from those structs, so the same two functions serve the store's objects and the bare copies. Repeating the arithmetic in both lambdas would be shorter, but that is how the two sides could come to differ again. `RatioOf` calls each side once per turn, so they stay in step for all 60 turns.

I consider letting the bare side read its values straight from the store's `locus` object. That would need no copies, but it would put `As<Allele>`, a dynamic cast, inside the bare timing, and it would make the bare half depend on the other half having run first. Values of its own in a `std::vector<AlleleFields>` are closer to what a minimal program would hold, and the three statements and their data then live together in one class.

For the locus row I keep `AssignmentsOfLocus` and append `FragEnd = ?` next to the existing `Revision = Revision + 1`. SQLite uses the rightmost assignment to a column, which the present code already relies on for `Revision`. Binding every column from a `LocusRow` would also work, but it needs the row read back first, and only `FragEnd` among the fields changes in a turn. `DateLastModified` is still assigned to itself; it is rewritten but not renewed, and I accept that as a negligible difference.

The allele `INSERT` now has 13 parameters: the locus number, the position, and then five reals, three texts and three integers. That is the same sequence as the literals in the present statement, and it matches the order of the members of `AlleleFields`. A small `BindValue` picks the SQLite call by type, and a fold expression over the values counts the parameters from left to right. Texts are bound with `SQLITE_STATIC`, which is safe because `m_alleles` doesn't grow after the constructor, so its strings stay in place and unchanged while a statement runs.

The order of the members of `BareSave` matters. The temporary store comes first and the statements last, so that they are destroyed in reverse: statements are finalized, then the connection is closed, then the store's directory goes. `Finish` takes over what the `run` lambda does today, with the same check for `SQLITE_DONE` and the same reset. If something throws in the middle of a transaction, the closing connection takes it back, as it would today.

`BareScan` has a related weakness. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and then simply ends, so a busy or damaged file looks the same as the end of the rows. Such a short scan would count as a very fast one, and since `RatioOf` keeps the fastest time of each side, a single failure would be enough to inflate the ratio. I keep the last result and require `SQLITE_DONE` after the loop; a scan that reaches its end behaves as before.

The `save` figure has a bound of 1.6, so I need to know which way this moves it. The store's half does the same work as before, while the bare half binds more values and really changes the row. The ratio should therefore stay about where it is or fall slightly, because the commit to disk probably dominates both halves. The scan gains one comparison after its loop, which doesn't count against 100,000 rows.

There is no unit test for a benchmark like this, but a check can pin the behaviour down. After a run, both files should hold the same `FragEnd` for the locus and the same names and sizes for its 30 alleles. It is also worth running the `save`, `query` and `query_by_name` figures once against their bounds, and making the scan fail on purpose to see that it raises SQLite's message. The comments that name `SaveOfLocus` as the place of the appended assignment have to name `BareSave` instead, and the file's opening comment should say that both sides write the same values.

@@ -4,7 +4,8 @@
  * as the store would. Queries, the save of one locus, tag lookups, heap per loaded locus and
  * allele generation each give one figure, a ratio from RatioOf or a time from FastestOf. The store
  * of 100,000 loci comes from StoreOfLoci and is fetched before any clock starts, so its creation
- * is never timed.
+ * is never timed. The two sides of the save begin with the same locus and change it alike each
+ * turn, so that the bare statements of BareSave write the values that the store is given.
  */
 #include "bench/bare_sqlite.h"
 #include "bench/figures.h"
@@ -57,13 +58,38 @@
     std::vector<ColumnKind> Kinds;
 };
 
+/// Binds a value to a parameter, counted from 1, telling the types apart as Columns does. A text
+/// isn't copied, so it must stay as it is until the statement has run.
+template <class Value>
+void BindValue(const BareConnection& connection, const BareStatement& statement, int parameter,
+               const Value& value)
+{
+    int result = SQLITE_OK;
+    if constexpr (std::is_same_v<Value, std::string>)
+        result = sqlite3_bind_text(statement.get(), parameter, value.data(),
+                                   static_cast<int>(value.size()), SQLITE_STATIC);
+    else if constexpr (std::is_same_v<Value, double>)
+        result = sqlite3_bind_double(statement.get(), parameter, value);
+    else
+        result = sqlite3_bind_int64(statement.get(), parameter, value);
+    Require(result == SQLITE_OK, connection);
+}
+
+/// Runs a statement that gives no rows to its end. The reset lets it run again next time.
+void Finish(const BareConnection& connection, const BareStatement& statement)
+{
+    Require(sqlite3_step(statement.get()) == SQLITE_DONE, connection);
+    sqlite3_reset(statement.get());
+}
+
 void BareScan(const BareConnection& connection)
 {
     const Columns columns;
     const BareStatement statement =
         Prepare(connection, "SELECT " + columns.Names + " FROM Locus WHERE IsCurrent = 1");
     long long sum = 0;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get()))
     {
         int column = 0;
         for (const ColumnKind kind : columns.Kinds)
@@ -78,6 +104,8 @@
             ++column;
         }
     }
+    // A scan that a failure cut short would pass for a fast one.
+    Require(result == SQLITE_DONE, connection);
     Keep(sum);
 }
 
@@ -111,14 +139,28 @@
     std::string assignments;
     LocusRow row;
     row.VisitColumns([&](std::string_view name, const auto&) {
-        // Revision is written too; SaveOfLocus appends Revision = Revision + 1, which comes last,
-        // and SQLite uses the rightmost assignment to a column.
+        // FragEnd and Revision are written too; BareSave appends its own assignments to them, which
+        // come last, and SQLite uses the rightmost assignment to a column.
         assignments.append(assignments.empty() ? "" : ", ").append(name).append(" = ");
         assignments.append(name);
     });
     return assignments;
 }
 
+/// What a turn of SaveOfLocus changes in the locus, on either side: FragEnd swings between 160 and
+/// 540, so each turn has a change to write.
+void ChangeLocus(LocusFields& locus)
+{
+    locus.FragEnd = 700 - locus.FragEnd;
+}
+
+/// What a turn of SaveOfLocus changes in each allele, on either side.
+void ChangeAllele(AlleleFields& allele)
+{
+    allele.AlleleReal1 += 0.25;
+}
+
+/// What both sides of SaveOfLocus begin with, each in a store of its own.
 std::shared_ptr<Locus> SavedLocusWithAlleles(ObjectManager& manager)
 {
     // Locus 0 with 30 alleles, saved once so that every measured save is an update.
@@ -134,6 +176,73 @@
     return locus;
 }
 
+/// The bare side of SaveOfLocus: a store of its own with the same locus, and the statements that
+/// write it. It holds the values itself, as the objects on the store's side do.
+class BareSave
+{
+public:
+    BareSave()
+    {
+        const auto locus = SavedLocusWithAlleles(m_store.Get().Manager());
+        m_locusID = locus->LocusID();
+        m_fields = *locus;
+        for (const auto& allele : locus->Alleles().Members())
+            m_alleles.push_back(*As<Allele>(allele));
+
+        m_connection = Connect(m_store.Path());
+        const std::string ofLocus = " WHERE LocusID = " + std::to_string(m_locusID);
+        m_update = Prepare(m_connection, "UPDATE Locus SET " + AssignmentsOfLocus() +
+                                             ", FragEnd = ?, Revision = Revision + 1" + ofLocus);
+        m_remove = Prepare(m_connection, "DELETE FROM Allele" + ofLocus);
+        m_insert = Prepare(m_connection,
+                           "INSERT INTO Allele VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    }
+
+    /// Makes the changes of a turn, then updates the locus, empties its alleles and inserts all of
+    /// them, as a full save writes them.
+    void Save()
+    {
+        ChangeLocus(m_fields);
+        for (AlleleFields& allele : m_alleles)
+            ChangeAllele(allele);
+
+        // Takes the write lock at the start.
+        Execute(m_connection, "BEGIN IMMEDIATE");
+        BindValue(m_connection, m_update, 1, m_fields.FragEnd);
+        Finish(m_connection, m_update);
+        Finish(m_connection, m_remove);
+        int position = 0;
+        for (const AlleleFields& allele : m_alleles)
+            Insert(++position, allele);
+        Execute(m_connection, "COMMIT");
+    }
+
+private:
+    void Insert(int position, const AlleleFields& allele)
+    {
+        int parameter = 0;
+        const auto bind = [&](const auto&... values) {
+            (BindValue(m_connection, m_insert, ++parameter, values), ...);
+        };
+        bind(m_locusID, position);
+        bind(allele.AlleleReal1, allele.AlleleReal2, allele.AlleleReal3, allele.AlleleReal4,
+             allele.AlleleReal5);
+        bind(allele.AlleleText1, allele.AlleleText2, allele.AlleleText3);
+        bind(allele.AlleleInt1, allele.AlleleInt2, allele.AlleleInt3);
+        Finish(m_connection, m_insert);
+    }
+
+    // In this order, so that the statements go before the connection and that before the store.
+    TemporaryStore m_store;
+    std::int32_t m_locusID = 0;
+    LocusFields m_fields;
+    std::vector<AlleleFields> m_alleles;
+    BareConnection m_connection;
+    BareStatement m_update;
+    BareStatement m_remove;
+    BareStatement m_insert;
+};
+
 } // namespace
 
 double QueryOfLoci()
@@ -152,49 +261,18 @@
     ObjectManager& manager = store.Get().Manager();
     const auto locus = SavedLocusWithAlleles(manager);
 
-    TemporaryStore copy;
-    // The copy holds one locus without alleles, which the bare statements address as LocusID 2.
-    copy.Get().Manager().Save(*SampleLocus(copy.Get().Manager(), 0), true);
-    const BareConnection connection = Connect(copy.Path());
-    const BareStatement update = Prepare(connection, "UPDATE Locus SET " + AssignmentsOfLocus() +
-                                                         ", Revision = Revision + 1 "
-                                                         "WHERE LocusID = 2");
-    const BareStatement remove = Prepare(connection, "DELETE FROM Allele WHERE LocusID = 2");
-    const BareStatement insert = Prepare(
-        connection, "INSERT INTO Allele VALUES (2, ?, 100.25, 0, 0, 0, 0, ?, '', '', 0, 0, 0)");
-    const auto run = [&](const BareStatement& statement) {
-        // Each run must finish the statement; the reset lets the prepared statement run again next
-        // turn, keeping its bindings.
-        Require(sqlite3_step(statement.get()) == SQLITE_DONE, connection);
-        sqlite3_reset(statement.get());
-    };
+    BareSave bare;
 
     return RatioOf(
         60,
         [&] {
             // What doesn't differ isn't written.
-            locus->FragEnd = 700 - locus->FragEnd;
-            // FragEnd swings between 160 and 540 and every allele grows by 0.25, so each turn has
-            // changes to write.
+            ChangeLocus(*locus);
             for (const auto& allele : locus->Alleles().Members())
-                As<Allele>(allele)->AlleleReal1 += 0.25;
+                ChangeAllele(*As<Allele>(allele));
             manager.Save(*locus, true);
         },
-        [&] {
-            // Takes the write lock at the start, then updates the locus, empties its alleles and
-            // inserts all 30, as a full save writes them.
-            Execute(connection, "BEGIN IMMEDIATE");
-            run(update);
-            run(remove);
-            for (int number = 1; number <= Alleles; ++number)
-            {
-                // The position goes into both parameters, as position and as allele text.
-                sqlite3_bind_int(insert.get(), 1, number);
-                sqlite3_bind_int(insert.get(), 2, number);
-                run(insert);
-            }
-            Execute(connection, "COMMIT");
-        });
+        [&] { bare.Save(); });
 }
 
 double LookupOfTag()
